The image geometry tests leave room for horizontal and vertical handling to be mixed up unnoticed. The resize case grows both sides by the same factor, the vertical drag stops short of the edges, and an off-centre picture is not checked at a larger zoom. Extend the cases so that the two axes are told apart: in the fit when both sides overflow, in zooming off-centre pictures and bases empty on one axis, in vertical and diagonal drags, and in resizes that change the sides differently. The existing checks stay, and the geometry code is not touched.

These tests fix where the image control puts its picture, and every function involved works on two axes at once. The weakness is that several cases give both axes the same ratio, or exercise a limit on one axis only. An implementation that used the width's ratio for the height, or forgot a vertical limit, could pass much of what stands here.

The resize test shows this most plainly. It scales {100, 50, 500, 350} from a 600 x 400 control to a 900 x 600 one, so both ratios are 1.5 and the result is 150, 75, 750, 525. Code that applied the horizontal ratio to all four coordinates would give exactly the same rectangle. If the control goes from 600 x 400 to 300 x 800 instead, the correct result is 50, 100, 250, 700, while the horizontal ratio alone would give 50, 25, 250, 175. I also want each side changed alone and a base with negative coordinates, because a picture larger than the control starts outside it. The case without a previous size covers only a missing width, so a missing height belongs beside it.

The zoom test has a similar hole. Its first case starts from a centred base, so the point under the control's centre is the picture's middle. The dragged rectangle that follows is first checked at 100 percent, where it already has its full 1000 x 800 size and comes back unchanged. Neither case shows an off-centre point being held while the size changes. I take a base of {-450, 0, 550, 800}: the control's centre is at 300, 200, so it lies three quarters along the width and one quarter down the height. At 200 percent the picture is 2000 x 1600, those distances become 1500 and 400, and the rectangle must be -1200, -200, 800, 1400. Code that merely centred the picture would give -700, -600, 1300, 1000.

Zooming out needs its own care, because a gap at the control's edge brings in pinning, and I want to check the held point without it. With {-300, -120, 700, 680} the centre is at 0.6 of the width and 0.4 of the height. At 80 percent the result is -180, -56, 620, 584, which still covers the whole control. I also want pictures that overflow on one axis and fit on the other: the fitting axis has to be centred while the other keeps its point.

The header says that a base without width or height counts as centred on that axis. The empty-base case has neither, so it cannot tell a per-axis rule from one that centres everything as soon as either size is missing. A base with no width but an off-centre vertical position separates the two, and so does its counterpart with no height.

For drags, the last case moves a picture 1000 high from -300 to -350, which is well inside its range. Vertical distances of 500 both ways make it stop at -600 and at 0, where its bottom and top edges meet the control's. Diagonal drags then show that stopping on one axis leaves the other free. They also include a move that lands exactly on both far edges, since a limit that is off by one would show there.

The fit has a case where both sides overflow, but there the height is the tighter side, 40 against 75. Code that always took the height's ratio in that situation would pass it. A 1200 x 500 picture reverses the roles: the width allows 50 and the height 80, so the answer has to be 50. Centring it at 50 percent gives 600 x 250, which fills the width and leaves 75 above and below.

I considered a control whose top left corner is not at 0, 0, which would also separate position from size. The header describes rectangles in the control's own coordinates, so I am not sure that such an origin is meant to be supported, and a test should not decide that. I also considered a loop over generated sizes that recomputes the expected rectangle, but it would repeat the formulas under test and could share their mistakes. Literal rectangles through EXPECT_RECT are easier to check by hand and match the existing style.

I choose sizes and positions that divide evenly, so these checks concern the axes and not rounding. The expected values follow from the header's rules and the behaviour already tested, so the geometry functions should need no change. If one of the new checks fails, that probably points to a real mix-up between the axes.

@@ -28,6 +28,8 @@
   EXPECT_RECT(CenteredImageRect(kControl, 300, 200, 100), 150, 100, 450, 300);
   EXPECT_EQ(ComputeFitZoomPercent(1200, 300, 600, 400), 50);
   EXPECT_EQ(ComputeFitZoomPercent(800, 1000, 600, 400), 40) << "the smaller of 75 and 40";
+  EXPECT_EQ(ComputeFitZoomPercent(1200, 500, 600, 400), 50) << "the smaller of 50 and 80";
+  EXPECT_RECT(CenteredImageRect(kControl, 1200, 500, 50), 0, 75, 600, 325) << "fills the width only";
   EXPECT_EQ(ComputeFitZoomPercent(600, 1000, 600, 400), 100) << "an equal side counts as fitting";
   EXPECT_EQ(ComputeFitZoomPercent(0, 0, 600, 400), 100) << "no picture";
   EXPECT_EQ(ComputeFitZoomPercent(0, 0, 0, 0), 100) << "nothing is divided by zero";
@@ -45,6 +47,17 @@
   const RECT zoomed = ZoomedImageRect(kControl, base, 1000, 800, 100);
   EXPECT_RECT(zoomed, -200, -200, 800, 600) << "the picture's middle stays in the middle";
 
+  const RECT offCentre = {-450, 0, 550, 800};  // the centre is at 3/4 of the width, 1/4 of the height
+  EXPECT_RECT(ZoomedImageRect(kControl, offCentre, 1000, 800, 200), -1200, -200, 800, 1400);
+  const RECT nearCentre = {-300, -120, 700, 680};  // at 0.6 of the width, 0.4 of the height
+  EXPECT_RECT(ZoomedImageRect(kControl, nearCentre, 1000, 800, 80), -180, -56, 620, 584)
+      << "zoomed out, but still covering the control";
+
+  const RECT wide = {-450, 100, 550, 300};  // a 1000 x 200 picture
+  EXPECT_RECT(ZoomedImageRect(kControl, wide, 1000, 200, 150), -825, 50, 675, 350) << "centred vertically only";
+  const RECT tall = {100, 0, 500, 800};  // a 400 x 800 picture
+  EXPECT_RECT(ZoomedImageRect(kControl, tall, 400, 800, 120), 60, -40, 540, 920) << "centred horizontally only";
+
   const RECT moved = {-400, -200, 600, 600};  // dragged fully to the left edge
   EXPECT_RECT(ZoomedImageRect(kControl, moved, 1000, 800, 100), -400, -200, 600, 600);
   // Zooming out from there leaves a gap on the right: the picture is pinned to it.
@@ -58,6 +71,13 @@
   EXPECT_RECT(ZoomedImageRect(kControl, empty, 1200, 1000, 100), -300, -300, 900, 700);
 }
 
+TEST(ImageGeometryTest, ZoomOfABaseEmptyOnOneAxisCentresThatAxisOnly) {
+  const RECT noWidth = {300, -400, 300, 400};
+  EXPECT_RECT(ZoomedImageRect(kControl, noWidth, 1000, 800, 200), -700, -1000, 1300, 600);
+  const RECT noHeight = {-450, 200, 550, 200};
+  EXPECT_RECT(ZoomedImageRect(kControl, noHeight, 1000, 800, 200), -1200, -600, 800, 1000);
+}
+
 TEST(ImageGeometryTest, DragsMoveOnlyAxesThatOverflowAndNeverUncoverTheFarEdge) {
   const RECT wide = {-100, 50, 700, 350};  // wider than the control, lower than it
   EXPECT_RECT(MovedImageRect(kControl, wide, 30, 30), -130, 50, 670, 350) << "only x moves";
@@ -69,12 +89,34 @@
 
   const RECT tallAsWide = {0, -300, 600, 700};  // exactly as wide as the control, taller
   EXPECT_RECT(MovedImageRect(kControl, tallAsWide, 20, 50), 0, -350, 600, 650) << "moves up and down";
+  EXPECT_RECT(MovedImageRect(kControl, tallAsWide, 0, 500), 0, -600, 600, 400) << "the bottom edge stays covered";
+  EXPECT_RECT(MovedImageRect(kControl, tallAsWide, 0, -500), 0, 0, 600, 1000) << "the top edge stays covered";
+}
+
+TEST(ImageGeometryTest, DiagonalDragsMoveAndStopEachAxisOnItsOwn) {
+  const RECT large = {-100, -150, 700, 650};  // larger than the control on both axes
+  EXPECT_RECT(MovedImageRect(kControl, large, 30, -40), -130, -110, 670, 690);
+  EXPECT_RECT(MovedImageRect(kControl, large, 500, -40), -200, -110, 600, 690) << "only x is stopped";
+  EXPECT_RECT(MovedImageRect(kControl, large, -30, 500), -70, -400, 730, 400) << "only y is stopped";
+  EXPECT_RECT(MovedImageRect(kControl, large, -500, -500), 0, 0, 800, 800) << "both are stopped";
+  EXPECT_RECT(MovedImageRect(kControl, large, 100, 250), -200, -400, 600, 400) << "exactly to both far edges";
 }
 
 TEST(ImageGeometryTest, ResizeScalesTheBaseCoordinatesAndKeepsItWithoutAPreviousSize) {
   const RECT base = {100, 50, 500, 350};
   EXPECT_RECT(ScaledBaseRect(base, RECT{0, 0, 600, 400}, RECT{0, 0, 900, 600}), 150, 75, 750, 525);
   EXPECT_RECT(ScaledBaseRect(base, RECT{0, 0, 0, 400}, RECT{0, 0, 900, 600}), 100, 50, 500, 350);
+  EXPECT_RECT(ScaledBaseRect(base, RECT{0, 0, 600, 0}, RECT{0, 0, 900, 600}), 100, 50, 500, 350);
+}
+
+TEST(ImageGeometryTest, ResizeScalesEachAxisByItsOwnRatio) {
+  const RECT base = {100, 50, 500, 350};
+  EXPECT_RECT(ScaledBaseRect(base, kControl, RECT{0, 0, 300, 400}), 50, 50, 250, 350) << "only narrower";
+  EXPECT_RECT(ScaledBaseRect(base, kControl, RECT{0, 0, 600, 800}), 100, 100, 500, 700) << "only taller";
+  EXPECT_RECT(ScaledBaseRect(base, kControl, RECT{0, 0, 300, 800}), 50, 100, 250, 700);
+
+  const RECT overflowing = {-200, -100, 800, 700};  // starts outside the control
+  EXPECT_RECT(ScaledBaseRect(overflowing, kControl, RECT{0, 0, 300, 800}), -100, -200, 400, 1400);
 }
 
 }  // namespace
